The prompts for the bike and the two beds spell out stamina amounts as fixed text, while the amounts that are really spent or restored come from PlayerInteract's constants. Rebalancing one of them leaves the player reading a wrong promise, and nothing catches it. A further bed also needs its own branch, although it differs only in its numbers, and sleeping and fainting each spell out the same night. Make the prompt amounts follow the constants, let a new bed be described in one place, and give both nights one sequence. Prompt wording and gameplay must stay as they are today.

The table kUsables holds every prompt as a finished string literal. The row for the bike says 【消耗50体力来发电】, and the rows for the beds say 补充体力100 and 补充体力60. The amounts that the game applies sit elsewhere: Interact passes kBedStamina to Sleep for one bed, and kSimpleBedStamina with kSimpleBedHunger for the other. The constants in PlayerInteract are 50, 100 and 60 today, so text and effect agree, but only because somebody typed the same number twice.

The cause is that a row knows what to say but not how much the use does. Suppose someone lowers kSimpleBedStamina from 60 to 45. Under the present lines Sleep receives 45, while the label still promises 补充体力60. There is no compile error and no log line, so the mismatch reaches the player. With the new lines the same change produces 补充体力45, because the prompt and the call both read the amount from the row.

The second weakness is the number of places a bed touches. Use has separate values Bed and SimpleBed, and Interact has a case for each, yet both cases call Sleep and differ only in two integers. A third bed would need a row, an enum value and another almost identical case. I want the two integers in the row, so that one Use::Bed and one case serve any bed.

For those integers I introduce a small struct, Night, with the stamina restored and the hunger spent. CheckFainting describes the same thing: it raises stamina by kFaintStamina, takes kFaintHunger and calls NextDay. Sleep performs the same three steps in the same order. The order matters, because NextDay saves, so the stamina has to be raised before it. Keeping that order in one function, PassNight, means it cannot drift apart between the two callers.

The two present copies differ in one detail: Sleep changes hunger only when the amount is above 0, while CheckFainting always does. PassNight keeps the check. The regular bed has hunger 0 and still makes no call to ChangeHunger, and the faint has hunger 3, so its call still happens. Both still ignore the result of ChangeHunger, which means that a refusal skips the hunger cost and nothing else.

The prompts could be assembled in OnRayCast with std::to_string, but that would move wording out of the table and repeat the work on every frame with a hit. A table of std::string built at start-up would also work, but it would give up the constexpr table, and the comment above UsableOf relies on the table being constant. I prefer to compose the text at compile time. PromptText is a fixed array of bytes with a size, and Prompt joins string pieces and integers into it.

Prompt also adds the opening 【 and the closing 】 with the line 点按钮交互. Today the comment on the prompt member asks every row to end in that line, and each row has to obey it by hand. When the function adds the line, a new row cannot forget it, and the rows shrink to the words that really differ.

The capacity is 64 bytes, and what counts is UTF-8 bytes, not characters. The longest present prompt is that of the regular bed. Its Chinese characters and full-width punctuation take 45 bytes, the digits 100 take 3 and the newline takes 1, which makes 49. Append writes through std::array::at, so a longer prompt throws during constant evaluation, and the compiler therefore rejects the table. A truncated label cannot reach the screen.

The integer overload of Append writes the leading digits by recursion and then the last digit. For 100 it recurses with 10, then with 1, and writes 1, 0 and 0. For 0 it writes a single 0. A negative amount would not come out as a number, and I state that limit in a comment instead of supporting a sign, because a prompt names an amount spent or restored and its wording already gives the direction. I write the digits by hand because std::to_chars is not constexpr in C++20.

A concrete run through Interact with an object tagged SimpleBed shows that behaviour holds. At present the switch reaches Use::SimpleBed and calls Sleep(hit, 60, 2). Under the new lines the row has Use::Bed and a Night of 60 and 2, so the call is again Sleep(hit, 60, 2). The label is 【下一天，补充体力60】 followed by 点按钮交互 on the next line, byte for byte what the literal holds now. For the tag Bed the call stays Sleep(hit, 100, 0).

An unknown tag needs care. Today it maps to Use::None, the switch does nothing, and InputManager::pointerDown is still cleared afterwards. An early return on a null row would look tidy, but it would leave the flag set, and the press would then act on the next object that the ray meets. I therefore wrap only the switch in the null check and leave the clearing after it. Use::None then has no purpose, so the enum lists real uses only. In OnRayCast an unknown tag keeps leaving the previous prompt in place, as its comment says.

Since adding a row becomes the normal way to extend the table, I want the compiler to check the mistakes that a row can carry. UsableOf most likely returns the first row whose tag matches, so a copied row with an unchanged tag would never be found. A static_assert over the table rejects that. A second one requires the stamina of a faint to be above kFaintAt. The comment in CheckFainting relies on exactly this: from 0 the stamina goes to 50, and the next frame does not faint again.

Some things stay as they are on purpose. Sleep keeps its two integer parameters, because its declaration belongs to the header, and Interact simply unpacks the row's Night into them. The bike has no Night; its row takes the figure from kBikeStamina, the constant documented as what one use of the bike spends. A completely new kind of use still needs an enum value and a case, and the comment above the table should say so, while also saying that a bed needs only a row.

Tests should pin the full label text for each of the five tags, newline included, since composing the text is where a byte could go missing. For each bed they should check the stamina and hunger after use, and that stamina is already raised when NextDay is called. A faint from 0 should end at 50 stamina with 3 less hunger and exactly one NextDay. An object with an unknown tag should change neither stamina nor label, and should still clear pointerDown.

@@ -1,13 +1,15 @@
 /*
  * Turns what the player looks at into an action: a ray from the main camera finds an object, its
- * tag selects a row of one table, and that row gives both the prompt and the use. The uses spend
- * or restore stamina and hunger through PlayerStatus, which can refuse a change. Fainting is
+ * tag selects a row of one table, and that row gives the prompt, the use and, for a bed, what the
+ * night there does. The figures in the prompts come from the constants of PlayerInteract. The uses
+ * spend or restore stamina and hunger through PlayerStatus, which can refuse a change. Fainting is
  * checked after the ray in the same Update. Peers are looked up once in Start and tested for null
  * before use, so a scene may lack some of them.
  */
 #include "player/PlayerInteract.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/control/AudioManager.h"
@@ -26,24 +28,76 @@
 
 namespace {
 
-// What the interaction does with an object, chosen by the object's tag.
-enum class Use { None, Laptop, Bike, Bed, SimpleBed, Fridge };
+// What the interaction does with an object, chosen by the object's tag. All beds share one use and
+// differ in their Night.
+enum class Use { Laptop, Bike, Bed, Fridge };
+
+// What the change to the next day does to the body, after sleep or after fainting.
+struct Night {
+    int stamina;  // restored
+    int hunger;   // spent; 0 leaves hunger alone
+};
+
+constexpr Night kFaintNight{PlayerInteract::kFaintStamina, PlayerInteract::kFaintHunger};
+static_assert(kFaintNight.stamina > PlayerInteract::kFaintAt, "a faint would lead to another on the next frame");
+
+// The UTF-8 text of one prompt, put together at compile time. A prompt that does not fit makes
+// at() throw there, so it does not compile.
+struct PromptText {
+    std::array<char, 64> bytes{};
+    std::size_t size = 0;
+
+    constexpr void Append(std::string_view part) {
+        for (char c : part) bytes.at(size++) = c;
+    }
+    // In decimal; the amount must not be negative.
+    constexpr void Append(int amount) {
+        if (amount >= 10) Append(amount / 10);
+        bytes.at(size++) = static_cast<char>('0' + amount % 10);
+    }
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// Joins texts and amounts into a prompt; every prompt ends in the line that says how to use the
+// object.
+template <class... Parts>
+constexpr PromptText Prompt(Parts... parts) {
+    PromptText text;
+    text.Append("【");
+    (text.Append(parts), ...);
+    text.Append("】\n点按钮交互");
+    return text;
+}
 
 struct Usable {
     std::string_view tag;
     Use use;
-    std::string_view prompt;  // every prompt ends in the line that says how to use the object
-};
-
-// A new kind of object needs a row here, a Use value and a case in Interact. Tags are compared
-// whole, so "SimpleBed" does not match "Bed".
-constexpr std::array<Usable, 5> kUsables{{
-    {"Laptop", Use::Laptop, "【笔记本】\n点按钮交互"},
-    {"Bike", Use::Bike, "【消耗50体力来发电】\n点按钮交互"},
-    {"Bed", Use::Bed, "【下一天，补充体力100】\n点按钮交互"},
-    {"SimpleBed", Use::SimpleBed, "【下一天，补充体力60】\n点按钮交互"},
-    {"Fridge", Use::Fridge, "【冰箱】\n点按钮交互"},
-}};
+    PromptText prompt;
+    Night night{0, 0};  // read for Use::Bed only
+};
+
+// The prompt promises the stamina that the night restores.
+constexpr Usable BedOf(std::string_view tag, Night night) {
+    return {tag, Use::Bed, Prompt("下一天，补充体力", night.stamina), night};
+}
+
+// A new bed needs only a row here; a new kind of use also needs a Use value and a case in Interact.
+// Tags are compared whole, so "SimpleBed" does not match "Bed".
+constexpr std::array kUsables{
+    Usable{"Laptop", Use::Laptop, Prompt("笔记本")},
+    Usable{"Bike", Use::Bike, Prompt("消耗", PlayerInteract::kBikeStamina, "体力来发电")},
+    BedOf("Bed", {PlayerInteract::kBedStamina, 0}),
+    BedOf("SimpleBed", {PlayerInteract::kSimpleBedStamina, PlayerInteract::kSimpleBedHunger}),
+    Usable{"Fridge", Use::Fridge, Prompt("冰箱")},
+};
+
+constexpr bool TagsAreDistinct() {
+    for (std::size_t i = 0; i < kUsables.size(); ++i)
+        for (std::size_t j = i + 1; j < kUsables.size(); ++j)
+            if (kUsables[i].tag == kUsables[j].tag) return false;
+    return true;
+}
+static_assert(TagsAreDistinct(), "two rows of kUsables share a tag; the later one would never be found");
 
 // The result points into the constant table, so it stays valid; null means an unknown tag.
 const Usable* UsableOf(std::string_view tag) {
@@ -56,6 +110,13 @@
 // it.
 bool InteractInput() {
     return engine::Input::GetKeyDown(engine::KeyCode::Space) || InputManager::pointerDown;
+}
+
+// The one sequence for sleep and fainting. The body changes before NextDay, which saves.
+void PassNight(PlayerStatus& status, DayChange* dayChange, Night night) {
+    status.ChangeStamina(night.stamina);
+    if (night.hunger > 0) status.ChangeHunger(-night.hunger);  // refused, and skipped, when too hungry
+    if (dayChange) dayChange->NextDay();
 }
 
 void OpenOrCloseFridge(engine::GameObject& door) {
@@ -120,32 +181,29 @@
     ShowPrompt(true);
     // An object with none of the known tags leaves the previous prompt in place.
     if (const Usable* usable = UsableOf(hit.transform->gameObject().tag); usable && infoText)
-        infoText->text = std::string(usable->prompt);
+        infoText->text = usable->prompt.view();
     // Called on every frame with a hit; Interact itself decides whether there was any input.
     Interact(*hit.transform);
 }
 
 void PlayerInteract::Interact(engine::Transform& hit) {
     if (!InteractInput()) return;
-    const Usable* usable = UsableOf(hit.gameObject().tag);
-    switch (usable ? usable->use : Use::None) {
-        case Use::Laptop:
-            if (playerMovement) playerMovement->Sit();
-            break;
-        case Use::Bike:
-            Pedal();
-            break;
-        case Use::Bed:
-            Sleep(hit, kBedStamina, 0);
-            break;
-        case Use::SimpleBed:
-            Sleep(hit, kSimpleBedStamina, kSimpleBedHunger);
-            break;
-        case Use::Fridge:
-            OpenOrCloseFridge(hit.gameObject());
-            break;
-        case Use::None:
-            break;
+    // An unknown tag does nothing, but the flag is cleared for it as well.
+    if (const Usable* usable = UsableOf(hit.gameObject().tag)) {
+        switch (usable->use) {
+            case Use::Laptop:
+                if (playerMovement) playerMovement->Sit();
+                break;
+            case Use::Bike:
+                Pedal();
+                break;
+            case Use::Bed:
+                Sleep(hit, usable->night.stamina, usable->night.hunger);
+                break;
+            case Use::Fridge:
+                OpenOrCloseFridge(hit.gameObject());
+                break;
+        }
     }
     // Left set, the flag would use the object again on the next frame.
     InputManager::pointerDown = false;
@@ -194,9 +252,7 @@
         Message(kTooRestedToSleep);
         return;
     }
-    playerStatus->ChangeStamina(stamina);
-    if (hunger > 0) playerStatus->ChangeHunger(-hunger);  // refused, and skipped, when too hungry
-    if (zodadivoManager) zodadivoManager->NextDay();
+    PassNight(*playerStatus, zodadivoManager, {stamina, hunger});
     PlayUnlessPlaying(audioManager, &AudioManager::sleepAudio);
     StartCoroutine(sleep(bed));
 }
@@ -212,11 +268,9 @@
         hasFallen = true;
     }
     if (playerStatus->GetStamina() > kFaintAt) return;
-    // Raising stamina above kFaintAt also keeps the next frame from fainting again: from 0 it goes
-    // to 50. It comes before NextDay, which saves.
-    playerStatus->ChangeStamina(kFaintStamina);
-    playerStatus->ChangeHunger(-kFaintHunger);  // refused, and skipped, when too hungry
-    if (zodadivoManager) zodadivoManager->NextDay();
+    // The night raises stamina above kFaintAt, which also keeps the next frame from fainting again:
+    // from 0 it goes to 50.
+    PassNight(*playerStatus, zodadivoManager, kFaintNight);
 }
 
 void PlayerInteract::Message(const char* text) {
